The fallback tests of the notification channel repeat the same groundwork. Five of them spell out the opening of the fallback followed by the event that carries its discovery. The server-sent event format is written by hand in two places, and the two helpers that answer a poll and a command each build and deliver their own response. This buries what a test is about, and a change to the wire format has to be made in several spots. State that groundwork once, while keeping the steps, timing, values and checks of the tests as they are.

The fallback tests are lists of steps handed to Script, and five of them begin in the same way. They call Then with OpenFallback(), and their first own step writes a "QHFNotification" event whose data comes from FallbackDiscovery. Only the extra JSON differs: three use kCommandURL alone, one adds a pingDelay of 20, and one gives a command URL with the http scheme. None of the five checks anything between the opening and that event, so the step is pure setup.

The same kind of repetition exists one level lower. Event builds the text of a server-sent event from a type and a data line, ending with the blank line that completes it. The test that streams a repeated discovery cannot use Event, because it wants one hundred events in a single write, so it concatenates "event: QHFNotification\ndata: " and the trailing "\n\n" itself. The comment that explains the blank line stands at Event, and the second copy of the format has no such explanation.

EndPoll and AnswerCommand are the third case. Both construct a CHTTPResponse with eVERSION_1_1, set the content type header and call onResponse on the last entry of a session's sends. They differ in the session, in the body, and in the fact that AnswerCommand leaves the header out when the content type is empty. Nothing in that difference requires two copies of the delivery.

For the openings I want a fixture helper, OpenFallbackWithDiscovery, that takes the extra JSON and returns steps, just as OpenFallback does. It appends one step to those of OpenFallback, and that step sends the discovery event. A test then passes the result to Then together with the steps that are really its own, and its first visible step is the first thing it examines.

The discovery has to remain a separate step and must not be folded into the last step of OpenFallback. A step runs once the loop has nothing left to do at the current time, so a boundary before and after the event guarantees that the work of the opening is finished before the discovery arrives, and that its effects have settled before the test goes on. Because the helper adds exactly the one step that each test contributes today, the number and order of steps stay the same.

I considered giving OpenFallback a parameter with a default value instead. That would hide an important distinction: a fallback that is open but has no discovery yet is a state of its own, and the step list should show which of the two a test starts from. A separate name says so at the call, and OpenFallback itself keeps its meaning for tests that need to act before the discovery.

The returned steps run long after the helper has returned, so the lambda must capture extra by value. The pingDelay test passes a temporary string made from kCommandURL and ,"pingDelay":20, and a reference to it would dangle if the steps were kept and run after the statement that makes them. Capturing this as well is safe, since the fixture outlives the run of the script.

For the event format, a static EventText returns the text and Event merely streams it. With the type "Ping" and empty data, Event writes "event: Ping\ndata: \n\n" today, and EventText yields the same characters. The repeated discovery appends EventText("QHFNotification", FallbackDiscovery(kCommandURL)) one hundred times and still hands the whole string to Stream in one call. Calling Event in the loop would be shorter, but it would turn one write into a hundred, which is a different input for the parser.

For the responses, a static Respond takes the session, the status, the content type and the body stream. EndPoll(200) today produces a response with a null body and "text/event-stream", delivered through the polling session; with Respond it passes exactly those values. AnswerCommand(204, "", "") today produces an empty CMemoryIOStream and no content type header. That also remains so, because AnswerCommand still makes the stream itself and Respond adds the header only when the text is not empty.

The null body and the empty body must not be merged into one case. Respond therefore accepts a shared pointer to CMemoryIOStream and not a string: EndPoll can pass nullptr, and AnswerCommand can pass a stream over an empty string. The session goes in as a reference obtained from Polling() or Sending(), and the temporary shared pointer behind it lives until the call has ended, so the session cannot disappear while its handler runs.

Two tests have some repetition of their own that comes along naturally. In the test about command URLs other than https, the same two lines send a command and compare its URL with the one the poll uses, once for "s1" and once for "s2". A local lambda, expectCommandAtPollURL, holds both lines. A failure would then always be reported from the same line, so I have it print the id as well, which keeps the two checks distinguishable.

In the test that counts errors in a row, the step that sends an error with errorCode 500 is written out three times and the same event is sent a fourth time at the end of a longer step. A lambda named sendError can stand in the step list directly and can also be called from within that last step. The list then reads like the comment above it: error, error, ping, error. The counter values named in that comment remain right, since no event is added, dropped or moved.

I leave single discovery events in the middle of a test as plain Event calls. There the arrival of the event is the very thing being tested, for example when a second poll brings a fresh discovery after a reconnect, and seeing it in the step is useful. Moving only the openings into a helper keeps that difference between setup and subject visible.

No new test is needed, because the behaviour of the channel is not touched and the present checks already exercise each helper. A wrong separator in EventText would keep the discovery from being recognised, and the count of discoveries would be off. A lost status in Respond would break the expected server error texts after a 503. What I have to confirm in review is that every expectation survives with its value, and that the delays of 29000, 29999, 1000 and 1999 milliseconds still follow the same steps as before.

@@ -155,23 +155,38 @@
     }
     // The blank line is what ends an event; without it the event would stay incomplete. The data
     // has to be a single line, because a line break would start a new field.
-    void Event(const std::string& type, const std::string& data) { Stream("event: " + type + "\ndata: " + data + "\n\n"); }
+    static std::string EventText(const std::string& type, const std::string& data)
+    {
+        return "event: " + type + "\ndata: " + data + "\n\n";
+    }
+    void Event(const std::string& type, const std::string& data) { Stream(EventText(type, data)); }
+    // The fallback opens and its first poll brings a discovery with the extra text in it. The
+    // discovery sits in a step of its own, so its effects can be checked in the step that follows.
+    // The text is captured by value, as the steps run after this call has returned.
+    std::vector<std::function<void()>> OpenFallbackWithDiscovery(const std::string& extra)
+    {
+        return Then(OpenFallback(), {
+            [this, extra] { Event("QHFNotification", FallbackDiscovery(extra)); },
+        });
+    }
+    // Delivers a response to the newest request of the session. An empty content type leaves the
+    // header out; a null body is a response without a stream, which an empty stream is not.
+    static void Respond(test::CRecordingHttpSession& session, std::uint16_t status, const std::string& contentType,
+                        const std::shared_ptr<CMemoryIOStream>& body)
+    {
+        CHTTPResponse response(CHTTPMessage::eVERSION_1_1, body, status, {});
+        if (!contentType.empty()) {
+            response.AddHeader(kHTTPHeaderContentType, contentType);
+        }
+        session.sends.back().onResponse(response);
+    }
     // Ends the poll in flight by delivering its response, with the event-stream type and no body,
     // as the events have already gone through the output stream. Write the events of a poll before
     // this call.
-    void EndPoll(std::uint16_t status)
-    {
-        CHTTPResponse response(CHTTPMessage::eVERSION_1_1, nullptr, status, {});
-        response.AddHeader(kHTTPHeaderContentType, "text/event-stream");
-        Polling()->sends.back().onResponse(response);
-    }
+    void EndPoll(std::uint16_t status) { Respond(*Polling(), status, "text/event-stream", nullptr); }
     void AnswerCommand(std::uint16_t status, const std::string& contentType, const std::string& body)
     {
-        CHTTPResponse response(CHTTPMessage::eVERSION_1_1, std::make_shared<CMemoryIOStream>(body), status, {});
-        if (!contentType.empty()) {
-            response.AddHeader(kHTTPHeaderContentType, contentType);
-        }
-        Sending()->sends.back().onResponse(response);
+        Respond(*Sending(), status, contentType, std::make_shared<CMemoryIOStream>(body));
     }
 
     // Members are built in the order they are declared, and script and facilities both take the
@@ -392,19 +407,18 @@
 // The fallback runs on https only; a command URL that would leave it is ignored.
 TEST_F(NotificationChannelTest, CommandURLOtherThanHttpsIsIgnored)
 {
-    Script(Then(OpenFallback(), {
-        [&] { Event("QHFNotification", FallbackDiscovery(R"(,"commandURL":"http://127.0.0.1/notify/cmd")")); },
-        [&] {
-            channel->Send(Subscribe("s1"));
-            // With the http URL ignored, the command goes to the endpoint set by SetHttpEndpoint,
-            // the same URL the poll uses.
-            EXPECT_EQ(Sending()->sends.back().request.m_EndpointInfo.GetURL(), "https://127.0.0.1/notify/sse");
+    // With the URL of the discovery ignored, a command goes to the endpoint set by
+    // SetHttpEndpoint, the same URL the poll uses.
+    const auto expectCommandAtPollURL = [&](const std::string& id) {
+        channel->Send(Subscribe(id));
+        EXPECT_EQ(Sending()->sends.back().request.m_EndpointInfo.GetURL(), "https://127.0.0.1/notify/sse") << id;
+    };
+    Script(Then(OpenFallbackWithDiscovery(R"(,"commandURL":"http://127.0.0.1/notify/cmd")"), {
+        [&] {
+            expectCommandAtPollURL("s1");
             Event("QHFNotification", FallbackDiscovery(R"(,"commandURL":"wss://x/y")"));
         },
-        [&] {
-            channel->Send(Subscribe("s2"));
-            EXPECT_EQ(Sending()->sends.back().request.m_EndpointInfo.GetURL(), "https://127.0.0.1/notify/sse");
-        },
+        [&] { expectCommandAtPollURL("s2"); },
     }));
 }
 
@@ -413,8 +427,7 @@
     // A pingDelay of 20 gives a limit of 30 seconds. The ping at 29000 ms starts the count again,
     // so the limit moves from 30000 to 59000; 29000 + 29999 = 58999 is still in time, and the last
     // millisecond disconnects.
-    Script(Then(OpenFallback(), {
-        [&] { Event("QHFNotification", FallbackDiscovery(std::string(kCommandURL) + R"(,"pingDelay":20)")); },
+    Script(Then(OpenFallbackWithDiscovery(std::string(kCommandURL) + R"(,"pingDelay":20)"), {
         [&] { Advance(29000); },
         [&] { Event("Ping", ""); },
         [&] {
@@ -431,17 +444,16 @@
 
 TEST_F(NotificationChannelTest, ThreeFallbackErrorsInARowCloseAndAnythingElseResetsTheCount)
 {
-    const std::string error = R"({"error":{"errorCode":500}})";
+    const auto sendError = [&] { Event("QHFNotification", R"({"error":{"errorCode":500}})"); };
     test::CCapturingLogSink log;
     // The counter over the steps: error 1, error 2, the ping puts it back to 0, error 1, the
     // unknown event type 2, and the last error reaches 3 and closes the channel. Without the ping
     // the third error would already have closed it.
-    Script(Then(OpenFallback(), {
-        [&] { Event("QHFNotification", FallbackDiscovery(kCommandURL)); },
-        [&] { Event("QHFNotification", error); },
-        [&] { Event("QHFNotification", error); },
+    Script(Then(OpenFallbackWithDiscovery(kCommandURL), {
+        sendError,
+        sendError,
         [&] { Event("Ping", ""); },
-        [&] { Event("QHFNotification", error); },
+        sendError,
         [&] {
             EXPECT_EQ(channel->GetFallbackErrorsInARow(), 1u);
             EXPECT_EQ(channel->GetState(), CHTTPNotificationChannel::eCONNECTED);
@@ -450,7 +462,7 @@
         [&] {
             EXPECT_EQ(listener.heard.back(),
                       "error message INVALID_RESPONSE, Error Msg: Unsupported SSE event type: Unknown");
-            Event("QHFNotification", error);
+            sendError();
         },
         [&] {
             EXPECT_EQ(log.Matching("Reached max number of fallback channel errors in a row. Closing fallback channel.")
@@ -468,8 +480,7 @@
     // The end of an event stream converts to an item that carries its status; a status like 503
     // then reaches the listener as this error message.
     const std::string serverError = "error message SERVER_ERROR, Error Msg: HTTP error response from fallback SSE resource";
-    Script(Then(OpenFallback(), {
-        [&] { Event("QHFNotification", FallbackDiscovery(kCommandURL)); },
+    Script(Then(OpenFallbackWithDiscovery(kCommandURL), {
         [&] {
             polls = Polling()->sends.size();
             EndPoll(503);
@@ -501,8 +512,7 @@
 
 TEST_F(NotificationChannelTest, EndOfAPollReconnectsOnTheNextDiscovery)
 {
-    Script(Then(OpenFallback(), {
-        [&] { Event("QHFNotification", FallbackDiscovery(kCommandURL)); },
+    Script(Then(OpenFallbackWithDiscovery(kCommandURL), {
         [&] {
             EndPoll(200);
             Advance(1000);
@@ -547,7 +557,7 @@
         [&] {
             std::string repeated;
             for (int i = 0; i < 100; ++i) {
-                repeated += "event: QHFNotification\ndata: " + FallbackDiscovery(kCommandURL) + "\n\n";
+                repeated += EventText("QHFNotification", FallbackDiscovery(kCommandURL));
             }
             Stream(repeated);
         },
